When the compositor ends the connection with an error on wl_display itself, such as an invalid object or no memory, the lost-connection message usually gives just a system error like "Invalid argument". It should report the protocol error and say what the code means, so the failure can be diagnosed.

WaylandLostReason treats the failure as a protocol error when wl_display_get_error returns EPROTO. That holds for errors on ordinary interfaces, but libwayland translates most errors on wl_display itself into other errno values: invalid object and invalid method become EINVAL, and no memory becomes ENOMEM. Those skip the EPROTO branch, so all that remains to report is the system error, which reads as if a local call had failed. The code, interface and object id are still recorded in the display, and nobody asks for them.

Adding EINVAL and ENOMEM to the errno test would be wrong, because a genuine system error can carry the same values. The better sign is the interface that wl_display_get_protocol_error fills in: it stays null when no protocol error was recorded. I therefore query it whenever there is an error, and take the protocol branch for EPROTO or a non-null interface. EPROTO has to stay in the condition, because an error on an object the client no longer knows has no interface and is still worded as "an object".

The bare number is also of little help, so I add the meaning for the four wl_display codes. It applies to that interface alone, since code 1 on another interface means something else. The meaning goes at the end, in parentheses, so the existing wording before it keeps its form.

Take code 1 on wl_display with id 1. The error is EINVAL, so today the message probably ends in "Invalid argument"; it will end in "protocol error 1 on wl_display@1 (invalid method)". Code 4 on xdg_wm_base with id 7 gives "protocol error 4 on xdg_wm_base@7" both before and after. With error 0, or with EPIPE and no recorded interface, the result is still "went away". A test should pin down an EINVAL case and an ENOMEM case on wl_display, an error on another interface without a meaning, and a plain hang-up.

@@ -11,6 +11,23 @@
 #include "sdl/wayland.h"
 
 namespace wevo::display::sdl {
+
+namespace {
+
+// What an error code on wl_display itself means, in parentheses; empty for any other interface,
+// whose codes have meanings of their own, and for a code not known here.
+std::string DisplayErrorMeaning(const wl_interface* interface, std::uint32_t code) {
+  if (interface == nullptr || std::strcmp(interface->name, "wl_display") != 0) return "";
+  switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT: return " (invalid object)";
+    case WL_DISPLAY_ERROR_INVALID_METHOD: return " (invalid method)";
+    case WL_DISPLAY_ERROR_NO_MEMORY: return " (no memory)";
+    case WL_DISPLAY_ERROR_IMPLEMENTATION: return " (implementation error)";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 void* WaylandConnectionOf(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -53,12 +70,16 @@
   const char* name = std::getenv("WAYLAND_DISPLAY");
   if (name != nullptr && *name != '\0') reason += std::string(" ") + name;
   const int error = display != nullptr ? wl_display_get_error(display) : 0;
-  if (error == EPROTO) {
-    const wl_interface* interface = nullptr;
-    std::uint32_t id = 0;
-    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // Most errors on wl_display itself leave EINVAL or ENOMEM, not EPROTO: the interface recorded
+  // with them tells them from a system error.
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code =
+      error != 0 ? wl_display_get_protocol_error(display, &interface, &id) : 0;
+  if (error == EPROTO || interface != nullptr) {
     return reason + ": protocol error " + std::to_string(code) + " on " +
-           (interface != nullptr ? interface->name : "an object") + "@" + std::to_string(id);
+           (interface != nullptr ? interface->name : "an object") + "@" + std::to_string(id) +
+           DisplayErrorMeaning(interface, code);
   }
   // A compositor that ends closes its end: reading finds the end of the stream (EPIPE), and a
   // hang-up seen before any read leaves no error yet.
